The demo test checks the frame only from the built camera position, (0, 0, 10) looking along -z. The runner can also turn the camera round the vertical axis, but the test does not cover this. A turn that goes wrong, or blended panes still drawn in the front view's order, would pass unnoticed.

Please cover the view from directly behind the scene, with colours and positions worked out by hand like the existing ones. It should include the blended panes, the particles, the lower rail and the overlay. Also check that turning back to angle 0 gives the built view again.

The opening comment of this test describes one view. The camera stands at (0, 0, 10), looks along -z, and a point at z = 0 lands on column 160 + 32 x and row 120 - 32 y. Its list of what is checked covers the built scene, the reloaded copy, a lost surface and the clean-up. Nothing in that list concerns moving the camera, yet `RenderDemoRunner` has `Turn`, which the demo's header documents as moving the camera round the vertical axis at distance 10, still looking at the origin, with 0 as the built view.

The documented behaviour therefore has two parts to pin down: a turned camera shows the scene from the new side, and the angle is measured from the built view. The second part matters because an implementation that added up angles would look right on a first turn and wrong on every later one.

I choose half a turn as the test angle. The header does not say which way a positive angle goes, so a quarter turn would make me guess a sign. Half a turn puts the camera at (0, 0, -10) either way, and the arithmetic stays as simple as in the front view: depth becomes 10 + z, the row formula is unchanged, and x runs the other way, so a point at z = 0 lands on column 160 - 32 x. I add that to the opening comment, because the new regions depend on it just as the old ones depend on the first formula.

The particles show the mirroring clearly. The red one, at x = -0.5, has its centre at column 144 under the present formula and at column 176 from behind. The blue one, at x = 0.5, makes the opposite move, and the green one stays at column 160. A camera that moved but did not look back at the origin, or did not move at all, would fail the red and blue checks. The green row alone would not tell the front from the back, so its explanation says that it stays in the middle.

The two blended panes are the most valuable part. From the front, the blue pane at z 0 is nearer than the red one at z -1. From behind, their depths are 10 and 9, so the red pane is nearer and has to be drawn last. Blue at 0.5 over the clear colour (32, 64, 96) gives (16, 32, 175.5), and red at 0.5 over that gives (135.5, 16, 87.75). If the front order were kept, red would go first and its depth would hide the blue, which leaves (143.5, 32, 48). The green channel separates the two cases: 32 lies outside the range 12 to 20 that I allow.

The rectangles need some care, because perspective changes with depth. From behind, the blue pane spans columns 48 to 96 and the red one columns 68 to 124, with rows 30 to 56 in common. I keep to columns 74 to 92 and rows 35 to 48. This stays inside both panes, beyond the 64 columns of the backdrop, and clear of the plain-material box, which is probably nearer to this camera than the panes are. For the red pane alone I use columns 100 to 120.

The lower rail and the overlay complete the set. The rail from (1, -3) to (4, -3) now runs across columns 32 to 128 at row 216, so part of it lies under the overlay. I check it from column 64 on and expect the overlay to stay fully white at its old place, since it is laid out in frame coordinates and drawn after the scene. I leave out the lit boxes and the wall, because their back faces would need lighting and shadow arithmetic that says little about the turn itself.

The new test follows the ones next to it. It draws the built view first, then the view from behind, then turns to 0 and runs both existing tables again, as `TheTexturedRegionsShowToo` does. If angles were added up, turning by 0 would leave the camera behind the scene, and the front tables would fail. The first frame also means that the turn happens on a runner that has already drawn.

I do not compare the frame after turning back byte for byte with the first one. `Turn` probably recomputes the camera's position and rotation in floating point, and a tiny difference there could move an edge pixel without anything being wrong. The tables already allow for rounding in the lit and blended colours and stay away from the edges of what the camera moves, so they are the right measure.

The fixture gets one small helper that turns the camera and then draws through the existing `Frame`, so the screenshot's size and conversion checks also apply to the turned views. The regions go in a table of their own beside the other two and reuse `Region` and `CheckAll`, so the present tables and their ranges stay as they are. One assumption still has to be checked against the scene: the panes must be drawn from both sides, which probably follows from a stencil property on the scene.

@@ -1,12 +1,17 @@
 // The demo's frame, headless, checked region by region against colours worked
 // out by hand from the scene's construction; the built scene and its reloaded
 // copy draw the same pixels; a lost surface is recovered by the next frame;
+// the camera turned half round sees the scene from behind, and turned back to 0
+// the built view;
 // and nothing of the stand-in is left at the end (the fixture checks it).
 //
 // Where the numbers come from (frame 320 x 240; see RenderDemo.h): the camera
 // at (0, 0, 10) looks along -z with frustum slopes 0.5 across and 0.375 up,
 // so a point (x, y) at depth d = 10 - z lands on column (x / d + 0.5) x 320
 // and row (0.5 - y / (0.75 d)) x 240; at z = 0 that is 160 + 32 x, 120 - 32 y.
+// Turned half round, the camera is at (0, 0, -10) and looks along +z: the depth
+// is d = 10 + z and x runs the other way, so the column is (0.5 - x / d) x 320
+// and the row as before; at z = 0 that is 160 - 32 x, 120 - 32 y.
 // Light: ambient 0.2 (51 of 255) everywhere, the sun travelling along
 // -(1, 0, 1) / sqrt 2 on the lit group, lights with no ambient or specular
 // part, so a lit colour is 0.2 x ambient + (N . L) x diffuse of the material.
@@ -118,6 +123,30 @@
      "180..184"},
 };
 
+// Half a turn of the camera, in radians: the same place whichever way it goes.
+constexpr float kHalfTurn = 3.14159265f;
+
+// Rows of the view from behind. The panes change places in depth: the blue one
+// (z 0) is 10 away, the red one (z -1) only 9.
+const Region kFromBehind[] = {
+    {"blended overlap from behind", 74, 92, 35, 48, {131, 12, 83}, {140, 20, 92}, Cover::All,
+     "the blue pane is the far one now and drawn first: blue at 0.5 over (32, 64, 96) gives (16, 32, 175.5), red at "
+     "0.5 over that (135.5, 16, 87.75); in the front view's order the red pane's depth would hide the blue: "
+     "(143.5, 32, 48); blue covers columns 48-96, rows 30-72, red columns 68-124, rows 6-56"},
+    {"red pane alone from behind", 100, 120, 12, 50, {139, 28, 44}, {148, 36, 52}, Cover::All,
+     "red at 0.5 over the clear colour: (143.5, 32, 48); the blue pane ends at column 96"},
+    {"red particle from behind", 173, 179, 37, 43, {255, 0, 0}, {255, 0, 0}, Cover::All,
+     "particle at (-0.5, 2.5): column 160 + 16 = 176, where the front view has the blue one"},
+    {"green particle from behind", 157, 163, 37, 43, {0, 255, 0}, {0, 255, 0}, Cover::All,
+     "particle at (0, 2.5): on the axis of the turn, it stays at column 160"},
+    {"blue particle from behind", 141, 147, 37, 43, {0, 0, 255}, {0, 0, 255}, Cover::All,
+     "particle at (0.5, 2.5): column 160 - 16 = 144, where the front view has the red one"},
+    {"rail across from behind", 64, 124, 214, 218, {255, 255, 0}, {255, 255, 0}, Cover::EveryColumn,
+     "the first segment (1, -3) to (4, -3): row 216, columns 32-128, the part right of the overlay"},
+    {"overlay from behind", 20, 59, 200, 219, {255, 255, 255}, {255, 255, 255}, Cover::All,
+     "placed in the frame, not in the world, it stays where it was and covers the rails that now pass there"},
+};
+
 class RenderDemoTest : public ShotRendererTest {
 protected:
     void SetUp() override
@@ -159,6 +188,12 @@
             EXPECT_TRUE(ShotToRgb(*shot, &rgb));
         }
         return rgb;
+    }
+    // A frame from the camera turned by the angle from the built view.
+    std::vector<uint8_t> FrameFrom(float radians)
+    {
+        m_spRunner->Turn(radians);
+        return Frame();
     }
     static bool InRange(const std::vector<uint8_t>& rgb, uint32_t x, uint32_t y, const Region& r)
     {
@@ -229,6 +264,17 @@
     const std::vector<uint8_t> rgb = Frame();
     CheckAll(rgb, kUntextured);
     CheckAll(rgb, kTextured);
+}
+
+TEST_F(RenderDemoTest, TheTurnedCameraSeesTheSceneFromBehindAndTurnsBack)
+{
+    Run(RenderDemoBuild().Get());
+    CheckAll(Frame(), kUntextured);
+    CheckAll(FrameFrom(kHalfTurn), kFromBehind);
+    // The angle counts from the built view, not from the last turn: 0 is the front.
+    const std::vector<uint8_t> back = FrameFrom(0.0f);
+    CheckAll(back, kUntextured);
+    CheckAll(back, kTextured);
 }
 
 TEST_F(RenderDemoTest, TheReloadedSceneDrawsTheSamePixels)
